Building the printed composition rules of an organisation reads the rule table far more often than the result needs. The organisation column is looked up by name again for every row, sorting reads the rule descriptions from the table at each comparison, and the values of optional lines are read and formatted even when their switch is off and the line is dropped. This work grows with the size of the table and the number of rules. Please make the preparation of these lines cheaper. The lines, their wording, their order and the handling of absent columns must stay as they are.

LignesReglesComposition goes through the rows of CDSregleCompo, keeps those of one organisation, sorts them by DESCRIPTIONREGLE and turns each into printed lines. The result is right, but three parts of it repeat work on the table. I have no measurement, so I judge the cost from the number of table accesses, which can be counted from the code.

The first part is the row filter. It calls t.FieldIndex("CODEORGA") inside the loop, once per row, although the position of a column cannot change while the loop only reads. FieldIndex takes a name, matches it without regard to case and gives -1 when the column is absent, so it is probably a search through the column list. One call before the loop gives the same answer for every row. When the column is absent, no row is kept today, and a loop condition on that position preserves this.

The second part is the sort, and it is the one that grows fastest. Its comparator calls texte twice, so each comparison looks DESCRIPTIONREGLE up by name twice and builds two strings from cells, since Get returns a Value by copy. The number of comparisons grows faster than the number of rules, and the same few descriptions are read over and over. The title line of each rule then reads the description once more.

I prefer to read the description when the row is kept and to store it beside the row number in a pair. The comparator then compares two strings already in memory, and the title can use the same string. Resolving only the column position and leaving the reads in the comparator would save the lookups but still copy two cells per comparison. Sorting through an index of the table would involve its cursor state, whereas the function deliberately works on row numbers.

Take six rows, of which rows 0, 2 and 5 belong to "L08" with descriptions "R2", "R1" and "R3". Today the filter makes six lookups of CODEORGA. Sorting three rows needs at least two comparisons, hence at least four lookups and four reads of DESCRIPTIONREGLE, and the titles add three more of each. With the pairs there are one lookup of each of the two columns and three reads of the description in all. The order is rows 2, 0, 5 in both cases.

The third part is the si helper. It receives a finished std::string, so its argument is evaluated before the switch is tested. Across its fifteen calls, a rule reads sixteen value columns this way, whatever its switches say. The comment above the helper excuses this by saying that an absent column gives empty text cheaply, but a column that is present and filled is still found, copied and joined into a sentence that is then thrown away.

I make si take a callable that returns the text, and call it only when the switch holds exactly 1. Consider a rule whose only active switch among these calls is RGNOMBREMUTES, with NOMBREMUTES at 2. Today all sixteen values are read and fifteen sentences are built so that one can be kept. With the callable, one value is read and one sentence is built, "nombre maximum de mutés : 2", exactly as before. The fifteen switches themselves are still read, because they decide what is printed.

A generic lambda parameter is enough here. std::function would add a type-erased wrapper around each text for no benefit, since every callable is used at once and never stored. Four of the calls pass a fixed phrase with no value column. I give them the callable form too, so that si keeps a single signature, and this also spares the conversion done by cp when the switch is off. The positions helper already returns early when its switch is off, and the argument it receives is a constant opening phrase without any table read, so I leave it alone.

One language detail shapes the main loop. The lambdas in its body capture r by reference, and capturing a structured binding is not valid in C++17. I therefore iterate over the pairs under a plain name and declare r as an ordinary const int from the first member. The calls in the body can then go on using r as they do now.

Some equivalences need care. The sort must remain stable and compare the description alone, because comparing whole pairs would state a different rule even though the row numbers happen to be increasing. If DESCRIPTIONREGLE is absent, every stored text is empty, so the rows stay in table order and the titles begin with " par ", as they do today. I also keep TexteDe(t.Get(...)) for the organisation code instead of the cheaper GetText, because GetText gives an empty string for a column that is not text, while TexteDe gives the decimal form of a number.

Some name lookups remain: the value helpers still find their column by name on each read. The number of such reads per rule is now bounded by the mandatory lines, the switches themselves and the value columns of the active ones, and it no longer multiplies with the comparisons of the sort. Caching every column position would need a wider rewrite of these helpers, for a gain that I would want to measure first.

Callers get the same std::vector<LigneRegle>, so neither the print window nor the existing checks should notice a difference. A test should pin the content down: two rules of one organisation stored in reverse order, two rules with equal descriptions that must keep their table order, and a row of another organisation that must not appear. It should also take a rule with filled value columns and every switch off, whose optional sentences must be absent, and then turn one switch on and expect its exact sentence at the same place.

@@ -208,11 +208,14 @@
   // Works on row numbers instead of moving the table's cursor: the rows of the organisation are
   // collected, sorted, then turned into text. An organisation without rules gives an empty list.
   Table& t = d.CDSregleCompo;
-  std::vector<int> rangs;
-  for (int r = 0; r < t.RowCount(); ++r) {
-    const int i = t.FieldIndex("CODEORGA");
-    if (i >= 0 && TexteDe(t.Get(r, i)) == codeOrga) rangs.push_back(r);
-  }
+  // Both columns are looked up once, and each row kept goes with its rule text, so that the sort
+  // reads nothing from the table. Without the organisation column no row is kept.
+  const int iOrga = t.FieldIndex("CODEORGA");
+  const int iRegle = t.FieldIndex("DESCRIPTIONREGLE");
+  std::vector<std::pair<int, std::string>> regles;
+  for (int r = 0; iOrga >= 0 && r < t.RowCount(); ++r)
+    if (TexteDe(t.Get(r, iOrga)) == codeOrga)
+      regles.push_back({r, iRegle < 0 ? std::string() : TexteDe(t.Get(r, iRegle))});
   // A column absent from the table reads as empty text here and as 0 in the next helper, so a
   // switch without its column counts as off.
   const auto texte = [&t](int r, const char* nom) {
@@ -224,12 +227,13 @@
     return i < 0 ? 0 : EntierDe(t.Get(r, i));
   };
   // rule order
-  std::stable_sort(rangs.begin(), rangs.end(),
-                   [&](int a, int b) { return texte(a, "DESCRIPTIONREGLE") < texte(b, "DESCRIPTIONREGLE"); });
+  std::stable_sort(regles.begin(), regles.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<LigneRegle> l;
   const auto ajouter = [&l](const std::string& s) { l.push_back({s, false}); };
-  for (int r : rangs) {
-    l.push_back({texte(r, "DESCRIPTIONREGLE") + " par " + texte(r, "EMETTEUR"), true});
+  for (const auto& regle : regles) {
+    const int r = regle.first;
+    l.push_back({regle.second + " par " + texte(r, "EMETTEUR"), true});
     ajouter("Feuille :   " + OrdrePartiesCode(entier(r, "GENREFEUILLE")));
     ajouter("Titre :   " + texte(r, "TITREGENERAL"));
     ajouter("La rencontre se joue sur  " + texte(r, "POINTSRENCONTRE") + " points");
@@ -249,18 +253,21 @@
                           : sexe == 1 ? cp("féminin")
                                       : std::string("mixte")));
     ajouter("manches gagnantes : " + texte(r, "SETS"));
-    // Adds the line only when the switch column holds exactly 1. The text is built before the call
-    // even when the switch is off, which costs little since reading an absent column gives empty
-    // text.
-    const auto si = [&](const char* bascule, const std::string& s) {
-      if (entier(r, bascule) == 1) ajouter(s);
+    // Adds the line only when the switch column holds exactly 1. The text is given as a function
+    // called in that case alone, so the value columns of a switch that is off are not read.
+    const auto si = [&](const char* bascule, const auto& faireTexte) {
+      if (entier(r, bascule) == 1) ajouter(faireTexte());
     };
-    si("RGNOMBREFEMININES", cp("nombre maximum de féminines : ") + texte(r, "NOMBREFEMININES"));
-    si("RGNOMBREMUTES", cp("nombre maximum de mutés : ") + texte(r, "NOMBREMUTES"));
-    si("RGNOMBREMUTESPHASE2",
-       cp("nombre maximum de mutés au 1er juillet (pour la phase 2) : ") + texte(r, "NOMBREMUTESPHASE2"));
-    si("RGNOMBREETRANGERS", cp("nombre maximum d'étrangers : ") + texte(r, "NOMBREETRANGERS"));
-    si("RGNOMBREMINIMUMJOUEURS", "nombre minimum de joueurs : " + texte(r, "NOMBREMINIMUMJOUEURS"));
+    si("RGNOMBREFEMININES",
+       [&] { return cp("nombre maximum de féminines : ") + texte(r, "NOMBREFEMININES"); });
+    si("RGNOMBREMUTES", [&] { return cp("nombre maximum de mutés : ") + texte(r, "NOMBREMUTES"); });
+    si("RGNOMBREMUTESPHASE2", [&] {
+      return cp("nombre maximum de mutés au 1er juillet (pour la phase 2) : ") + texte(r, "NOMBREMUTESPHASE2");
+    });
+    si("RGNOMBREETRANGERS",
+       [&] { return cp("nombre maximum d'étrangers : ") + texte(r, "NOMBREETRANGERS"); });
+    si("RGNOMBREMINIMUMJOUEURS",
+       [&] { return "nombre minimum de joueurs : " + texte(r, "NOMBREMINIMUMJOUEURS"); });
     if (entier(r, "RGCATEGORIES") == 1) {
       // Column names are made of the category and the sex letter, as in "SENF". With POUM and BENM
       // at 1 the M line ends in "POU; BEN; ". Both lines are added once the switch is on, even
@@ -272,23 +279,28 @@
         ajouter(s);
       }
     }
-    si("RGCLASSEMENTMINIMUM", "au moins " + texte(r, "NBJOUEURSCLASSEMENTMINIMUM") +
-                                  " joueur(s) ayant un nombre de points minimum de " +
-                                  texte(r, "CLASSEMENTMINIMUM"));
-    si("RGCLASSEMENTMAXIMUM", "au moins " + texte(r, "NBJOUEURSCLASSEMENTMAXIMUM") +
-                                  " joueur(s) ayant un nombre maximum de " + texte(r, "CLASSEMENTMAXIMUM") +
-                                  cp(" points si le n° d'équipe est supérieur à ") +
-                                  texte(r, "LIMEQUIPEMAX"));
-    si("RGNATIONALE",
-       "au moins " + texte(r, "NBJOUEURSNATIONALE") + " joueur(s) ayant un nombre de points = ou > " +
-           cp("à ") + texte(r, "NBJOUEURSNATIONALEPHASE") + " points lors d'un des 2 classements officiels");
-    si("RGOPPOSENATIONALE",
-       "au plus " + texte(r, "OPPOSENBJOUEURSNATIONALE") + cp(" joueur(s) ayant un nombre de points < à ") +
-           texte(r, "OPPOSENBJOUEURSNATIONALEPHASE") + " points lors d'un des 2 classements officiels");
-    si("RGPHASE1", cp("Utiliser les points de la phase 1 pour les vérifications."));
-    si("RGDOUBLE1COMPLET", "Double 1 complet.");
-    si("DEUXMEILLEURSJOUEURSENA", cp("Les 2 joueurs les mieux classés dans le groupe A."));
-    si("MOINSBONENB", cp("Le joueur le moins bien classé dans le groupe B."));
+    si("RGCLASSEMENTMINIMUM", [&] {
+      return "au moins " + texte(r, "NBJOUEURSCLASSEMENTMINIMUM") +
+             " joueur(s) ayant un nombre de points minimum de " + texte(r, "CLASSEMENTMINIMUM");
+    });
+    si("RGCLASSEMENTMAXIMUM", [&] {
+      return "au moins " + texte(r, "NBJOUEURSCLASSEMENTMAXIMUM") +
+             " joueur(s) ayant un nombre maximum de " + texte(r, "CLASSEMENTMAXIMUM") +
+             cp(" points si le n° d'équipe est supérieur à ") + texte(r, "LIMEQUIPEMAX");
+    });
+    si("RGNATIONALE", [&] {
+      return "au moins " + texte(r, "NBJOUEURSNATIONALE") + " joueur(s) ayant un nombre de points = ou > " +
+             cp("à ") + texte(r, "NBJOUEURSNATIONALEPHASE") + " points lors d'un des 2 classements officiels";
+    });
+    si("RGOPPOSENATIONALE", [&] {
+      return "au plus " + texte(r, "OPPOSENBJOUEURSNATIONALE") +
+             cp(" joueur(s) ayant un nombre de points < à ") + texte(r, "OPPOSENBJOUEURSNATIONALEPHASE") +
+             " points lors d'un des 2 classements officiels";
+    });
+    si("RGPHASE1", [] { return cp("Utiliser les points de la phase 1 pour les vérifications."); });
+    si("RGDOUBLE1COMPLET", [] { return "Double 1 complet."; });
+    si("DEUXMEILLEURSJOUEURSENA", [] { return cp("Les 2 joueurs les mieux classés dans le groupe A."); });
+    si("MOINSBONENB", [] { return cp("Le joueur le moins bien classé dans le groupe B."); });
     // Lists the ticked positions among six columns named by the prefix and a digit: with "PMCS",
     // PMCS1 and PMCS3 at 1 give "1; 3; " after the opening text.
     const auto positions = [&](const char* bascule, const std::string& debut, const char* prefixe) {
@@ -300,11 +312,11 @@
     };
     positions("RGPOSITIONMEILLEURCLASSESIMPLE", cp("Le meilleur classé en simple en position n° "), "PMCS");
     si("RGPOSITIONMEILLEURCLASSEDOUBLE",
-       cp("Le meilleur classé en double n° ") + texte(r, "POSITIONMEILLEURCLASSEDOUBLE"));
+       [&] { return cp("Le meilleur classé en double n° ") + texte(r, "POSITIONMEILLEURCLASSEDOUBLE"); });
     positions("RGPOSITIONMOINSBONCLASSESIMPLE", cp("Le moins bien classé en simple en position n° "),
               "PMBCS");
     si("RGPOSITIONMOINSBONCLASSEDOUBLE",
-       cp("Le moins bien classé en double n° ") + texte(r, "POSITIONMOINSBONCLASSEDOUBLE"));
+       [&] { return cp("Le moins bien classé en double n° ") + texte(r, "POSITIONMOINSBONCLASSEDOUBLE"); });
     // An empty line closes each rule; it draws nothing but still takes a line of height when
     // printed.
     ajouter("");
